On the setup dialog's "Settings" panel the font can only be changed through the font dialog, so a user who has picked another font has no direct way back to the program's default one. The default family may not even be installed, in which case the dialog need not offer it. Please let the user return to the default font, face and size together, in one step from the font row. It should take effect at once, like a chosen font, and be offered only while another font is shown. The full sample caption should stay readable when the row cuts it.

The font row has a title, a sample label and the `cmdFont` button, whose click runs `cmdFont_Click`. That handler is the only thing in the row that changes the font, and every change goes through the font dialog. To undo a choice, the user has to remember which family and size the program started with and find them again there.

Remembering is not the only obstacle. The `Preferences` struct starts with the family "MS Sans Serif" at 10 points, and that family is not present on every desktop. Where it is missing, the platform shows a substitute, and the font dialog probably lists only what is installed. There the first different choice is effectively one-way, so a direct route back is needed.

I put a second button, labelled "Default", at the end of the font row. A context menu on the sample would cost no width, but few people would find it and it is awkward from the keyboard. Turning `cmdFont` into a menu button would change what its click does today, and I want that click to stay as it is.

The default values should come from one place, so I read them from a default-constructed `Preferences` instead of repeating a name and a number in the panel. If the defaults ever change in that struct, the button, its tool tip and the check that enables it all follow. A small function holds that object as a static constant, because three callers need it.

Going back must have the same effects as an accepted dialog: the name and size go into the preferences, the host applies them to the main window, and then the sample is redrawn. Today the first two steps are written out in the tail of `cmdFont_Click`. I move them into a local helper, `TakeFont`, which both paths call, so the order cannot drift apart. The helper receives the preferences and the host pointer as arguments, because it is a free function and `host_` is private to the dialog.

Being a free function is deliberate. A new member function or button pointer would have to be declared in the dialog's header, and this change should stay within the panel's source. For the same reason the button is not a member: it carries an object name, and a lookup from the label's parent finds it. The label and the button are both created with `panel` as their parent, so the lookup does not depend on how the panel sits in the dialog.

The button should be disabled while the default font is shown, since pressing it would then do nothing useful. `ShowFontSample` is the right place to decide this, because it is handed exactly the name and size that the row displays. The panel calls it while it is being built, and the font handler calls it after every accepted choice. The button therefore has to exist before that first call, which is why I create it right after `cmdFont` is connected.

For the comparison I require the same size and the same family, ignoring ASCII letter case through `EqualsIgnoreCase`. A stored name that differs from the default only in case most likely means the same face, so offering a way back from it would only confuse. A different size alone does enable the button, because the user asked for face and size together.

One detail of focus needs care. When the click disables the button that was just pressed, Qt moves the focus on to whatever comes next, which may be outside the font row. I give the focus to `cmdFont` before the sample is redrawn, so a keyboard user stays next to the control just used. The button also gets `setAutoDefault(false)`, as `cmdFont` has, so that Enter does not trigger it by accident.

The extra button takes its width from the sample, since the label's minimum width is 1 and a long font name is cut rather than widening the dialog. That makes a cut caption more likely than today. I therefore give the label a tool tip with the same caption that it shows. The label's own text stays exactly what `FontSampleText` returns; I do not elide it, because anything that reads that text should keep getting the whole caption.

Take an accepted dialog with Serif at 12.6 points. Under the present lines `FontName` becomes "Serif", `FontSize` becomes 13, the host gets those two values and the label reads "Serif 13 pts". Under the new lines all of that is the same, and in addition the tool tip reads "Serif 13 pts" and the way back is enabled. Pressing it then stores "MS Sans Serif" and 10, passes them to the host, shows "MS Sans Serif 10 pts" and disables the button.

In `cmdFont_Click` the size now goes into a local `points` that starts as the stored size, and the name and size are written together at the end. The rounding rule is untouched: 0.4 still rounds to 0 and is lifted to 1, a size that `RoundToInt32` cannot represent keeps the old one, and so does a font given in pixels. The family is still taken on every accepted dialog, even when the size stays. A cancelled dialog still returns before any of this.

Without a host, the way back behaves as the dialog does: the preferences and the sample change, and no main window is touched. Nothing is written to the settings store at that moment either. The dialog's Close stores the font along with the other choices, and that holds for the default font just as for a chosen one.

A test should set a host that records its calls, inject a font chooser that returns Serif at 14 points, and click `cmdFont`. It should then find the new button enabled, click it, and expect one more host call with the default name and size, matching preferences, the default caption in both the label and its tool tip, and a disabled button. A second case should apply preferences with the default family at another size and expect the button to be enabled. The existing checks on rounding and on a cancelled dialog should pass as they are.

@@ -3,12 +3,46 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/setting_readers.h"
 #include "model/text_helpers.h"
 #include "ui/setup/frm_setup.h"
 
 namespace horavia {
+
+namespace {
+
+// The object name of the button that goes back to the default font; ShowFontSample finds the
+// button by it.
+constexpr const char* kFontDefaultName = "cmdFontDefault";
+
+// The preferences as they are before anything is stored: the one source of the default font.
+const Preferences& DefaultPreferences() {
+    static const Preferences defaults{};
+    return defaults;
+}
+
+// Whether name and size are the default font's; the family's letter case does not matter.
+bool IsDefaultFont(const std::string& name, std::int32_t points) {
+    const Preferences& defaults = DefaultPreferences();
+    return points == defaults.FontSize && EqualsIgnoreCase(name, defaults.FontName);
+}
+
+// The "Default" button among the children of panel, nullptr when there is none.
+QPushButton* FontDefaultButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kFontDefaultName));
+}
+
+// Takes a font into the preferences and hands it to the main window at once; without a host
+// only the preferences take it.
+void TakeFont(Preferences& prefs, SetupHost* host, std::string name, std::int32_t points) {
+    prefs.FontName = std::move(name);
+    prefs.FontSize = points;
+    if (host) host->ApplyMainWindowFont(prefs.FontName, prefs.FontSize);
+}
+
+}  // namespace
 
 // Builds the sample caption from name and size: Serif at 10 points gives "Serif 10 pts".
 QString FontSampleText(const std::string& name, std::int32_t points) {
@@ -52,6 +86,21 @@
     cmdFont = new QPushButton(QStringLiteral("Choose"), panel);
     cmdFont->setAutoDefault(false);
     connect(cmdFont, &QPushButton::clicked, this, &frmSetup::cmdFont_Click);
+    // The way back to the default font, which the font dialog need not offer: its family may not
+    // be installed. ShowFontSample enables the button while another font is shown.
+    auto* fontDefault = new QPushButton(QStringLiteral("Default"), panel);
+    fontDefault->setObjectName(QString::fromLatin1(kFontDefaultName));
+    fontDefault->setAutoDefault(false);
+    fontDefault->setToolTip(
+        QStringLiteral("Back to ") +
+        FontSampleText(DefaultPreferences().FontName, DefaultPreferences().FontSize));
+    connect(fontDefault, &QPushButton::clicked, this, [this] {
+        Preferences& p = state_.prefs;
+        TakeFont(p, host_, DefaultPreferences().FontName, DefaultPreferences().FontSize);
+        // The sample disables the button just clicked, so the focus goes to its neighbour first.
+        cmdFont->setFocus();
+        ShowFontSample(p.FontName, p.FontSize);
+    });
     // The sample starts from the stored preferences, before ApplyWindowPreferences may change it.
     ShowFontSample(state_.prefs.FontName, state_.prefs.FontSize);
 
@@ -67,6 +116,7 @@
     fontRow->addWidget(lblFontTitle);
     fontRow->addWidget(lblFont, 1);
     fontRow->addWidget(cmdFont);
+    fontRow->addWidget(fontDefault);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -80,11 +130,18 @@
 }
 
 void frmSetup::ShowFontSample(const std::string& name, std::int32_t points) {
-    lblFont->setText(FontSampleText(name, points));
+    const QString caption = FontSampleText(name, points);
+    lblFont->setText(caption);
+    // The label cuts a long caption; the tool tip holds all of it.
+    lblFont->setToolTip(caption);
     // The sample shows the face; the dialog's own size keeps it inside the panel.
     QFont sample = font();
     sample.setFamily(QString::fromStdString(name));
     lblFont->setFont(sample);
+    // While the default font is shown there is nothing to go back to.
+    if (QPushButton* fontDefault = FontDefaultButton(lblFont->parentWidget())) {
+        fontDefault->setEnabled(!IsDefaultFont(name, points));
+    }
 }
 
 void frmSetup::SetShowWindowCheck(bool checked) {
@@ -112,18 +169,17 @@
     const std::optional<QFont> chosen = fontChooser_ ? fontChooser_(preset, this) : std::nullopt;
     if (!chosen) return;  // cancelled: nothing changes
 
-    // The family is taken as soon as the dialog is accepted, even when the size below is kept.
-    p.FontName = chosen->family().toStdString();
+    // The stored size stays unless the chosen font gives another.
+    std::int32_t points = p.FontSize;
     // Whole points, halves to the even neighbour; a font given in pixels keeps the old size.
     if (chosen->pointSizeF() > 0) {
         // For example, 12.6 points becomes 13, and 0.4 rounds to 0, which the floor lifts to 1; if
         // RoundToInt32 gives no value, the old size stays.
-        p.FontSize =
-            MaxOf<std::int32_t>(1, RoundToInt32(chosen->pointSizeF()).value_or(p.FontSize));
+        points = MaxOf<std::int32_t>(1, RoundToInt32(chosen->pointSizeF()).value_or(points));
     }
-    // The main window gets the font before the sample is redrawn; without a host only the sample
-    // changes.
-    if (host_) host_->ApplyMainWindowFont(p.FontName, p.FontSize);
+    // The family is taken whenever the dialog is accepted, even when the size is kept. The main
+    // window gets the font before the sample is redrawn.
+    TakeFont(p, host_, chosen->family().toStdString(), points);
     ShowFontSample(p.FontName, p.FontSize);
 }
 
